When someone pastes or picks an image that is a TIFF, a JPEG 2000 file (JP2), a JPEG XL image or a Windows icon, its bytes are not recognised. A pasted one is staged under the catch-all extension "img", although its first bytes say what it is. Likewise, a picked file already named with ".img" keeps that extension even when it holds, say, PNG data. Please recognise these four formats, and let the content decide for picked ".img" files. The extension should tell later steps what the image is. Results for formats recognised today must stay the same.

The extension of a staged image comes from one of two sources: its leading bytes, through `image_extension_from_magic`, or the name of the picked file, through `usable_extension`. The byte check ends with a fallback of "img", which carries no information about the format. The need is to reach that fallback less often when the content does identify itself.

There are two separate ways to end up with "img" needlessly. The first is that the list of signatures stops at "heic", so a TIFF, JP2, JPEG XL or icon file falls through to the last return. The second is in `stage_image_from_path`, where any usable extension wins over the bytes. A file named `x.img` has a usable extension, namely "img", so the bytes are never allowed to improve on it.

A JPEG XL codestream starts with FF 0A. Under the present lines it matches no signature, so pasting it gives a name ending in ".img", because the paste command takes its extension straight from `image_extension_from_magic`. With the new check the same bytes give "jxl". For the second case, take a picked `x.img` that holds PNG data. Today `usable_extension` answers "img" and `value_or` keeps it, while the new condition asks the bytes and stages the file as ".png".

I put the new signatures in small helpers in the anonymous namespace instead of extending the `starts` checks in place. Most of them contain NUL bytes, and `starts` takes a `std::string_view` built from a plain literal, which would stop at the first NUL. "MM\0*" would shrink to "MM" and match far too much. The `sv` suffix keeps the full length, and a named helper leaves room to say why each length is required.

TIFF has four openings: the classic form and BigTIFF, each in little-endian and big-endian order. All four map to "tiff". I require 8 bytes, which is the size of the classic header, so a 7-byte fragment that begins with "II*\0" still gives "img". JP2 and the JPEG XL container both open with a 12-byte signature box, and matching the whole box makes a length check unnecessary. JPEG XL also exists as a bare codestream with only the two-byte marker, so that form has to be accepted as well.

The icon signature is the weakest, because 00 00 01 00 could plausibly open unrelated binary data. I therefore also require a nonzero image count and at least 22 bytes, which is the 6-byte header plus one 16-byte directory entry. An icon header that announces zero images stays "img". This is still a cheap look at the first bytes and not a validation of the file, which matches how the other formats are treated.

The new checks go after "heic" and before the fallback. The function works by first match, so anything that an earlier check recognises keeps its answer, and only data that would have become "img" can get a different one. That makes the ordering argument simple, and I do not have to reason about overlaps between old and new signatures.

For picked files I considered letting the bytes win whenever they are recognised. That would reverse a documented rule: `x.png` holding JPEG data is staged as ".png", and I have no reason to change that. Treating only "img" as no answer is narrower and consistent, since "img" is the very word this code uses for an unknown format. If the bytes are unknown too, the result is "img" again, so an unrecognisable `x.img` ends up exactly where it does now.

That exception belongs in `stage_image_from_path` and not in `usable_extension`. The code for saved records also calls `usable_extension` and falls back to "img" itself, so it would get the same result either way, but the function is about whether a name's extension can be used, and "img" can. Its comment now says that it answers "img" like any other extension, so that the special case in the caller does not look like an oversight. Because the function lower-cases what it returns, `X.IMG` is covered by the same comparison.

I also give the fallback a name, `kUnknownExtension`, because two places now depend on it agreeing: the last return of the byte check and the comparison for picked files. One thing still has to be checked outside this code: whatever serves local media probably derives a content type from the extension, and it should be confirmed that it copes with "tiff", "jp2", "jxl" and "ico". Whether the web view can display each format is a separate matter, and a truthful extension is no worse a starting point than "img".

Tests should pin all four TIFF openings, the JP2 box, both JPEG XL forms and a minimal 22-byte icon. On the negative side they should cover the 7-byte TIFF fragment and the icon with a count of zero, both giving "img". For picking, three cases are worth having: `x.img` with PNG data becomes ".png", `x.img` with unknown bytes stays ".img", and `x.png` with JPEG data stays ".png". Test inputs with NUL bytes need explicit lengths, or they will be cut short before they reach the function.

@@ -2,6 +2,7 @@
 // and the local-media addresses of staged images and of a note's memo and images.
 
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,12 +19,41 @@
 // kMaxImageBytes >> 20 is 32, so the text always matches the limit.
 std::string too_large() { return fmt::format("Image is larger than {} MB", kMaxImageBytes >> 20); }
 
+// The signatures below hold NUL bytes, so their literals need the suffix that keeps the length.
+using namespace std::string_view_literals;
+
+// The extension of an image whose bytes match no known format.
+constexpr std::string_view kUnknownExtension = "img";
+
+// Classic TIFF ('*') and BigTIFF ('+'), each in both byte orders. The classic header, the shorter
+// of the two, takes 8 bytes.
+bool is_tiff(std::string_view b) {
+    if (b.size() < 8) return false;
+    return b.starts_with("II*\0"sv) || b.starts_with("MM\0*"sv) || b.starts_with("II+\0"sv) ||
+           b.starts_with("MM\0+"sv);
+}
+
+// The 12-byte signature box that opens the file.
+bool is_jpeg_2000(std::string_view b) { return b.starts_with("\0\0\0\x0CjP  \r\n\x87\n"sv); }
+
+// Either a bare codestream or the container, which opens with a 12-byte signature box of its own.
+bool is_jpeg_xl(std::string_view b) {
+    return b.starts_with("\xFF\x0A"sv) || b.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv);
+}
+
+// The four leading bytes alone are a weak sign, so the image count must not be 0 and the data must
+// have room for the 6-byte header and one 16-byte directory entry.
+bool is_icon(std::string_view b) {
+    return b.size() >= 22 && b.starts_with("\0\0\1\0"sv) && b.substr(4, 2) != "\0\0"sv;
+}
+
 }  // namespace
 
 Json StagedImage::to_json() const { return {{"path", path}, {"url", url}}; }
 
 // The first match wins. "webp" needs "RIFF" at offset 0 and "WEBP" at offset 8, and "heic" is
-// given to any data of at least 13 bytes with "ftyp" at offset 4.
+// given to any data of at least 13 bytes with "ftyp" at offset 4. Data that matches nothing gives
+// kUnknownExtension.
 std::string image_extension_from_magic(std::string_view b) {
     auto starts = [&](std::string_view prefix, std::size_t at = 0) {
         return b.size() >= at + prefix.size() && b.substr(at, prefix.size()) == prefix;
@@ -35,11 +65,16 @@
     if (n >= 13 && starts("RIFF") && starts("WEBP", 8)) return "webp";
     if (n >= 2 && starts("BM")) return "bmp";
     if (n >= 13 && starts("ftyp", 4)) return "heic";
-    return "img";
+    if (is_tiff(b)) return "tiff";
+    if (is_jpeg_2000(b)) return "jp2";
+    if (is_jpeg_xl(b)) return "jxl";
+    if (is_icon(b)) return "ico";
+    return std::string(kUnknownExtension);
 }
 
 // path::extension keeps the dot and takes what follows the last dot. "a.JPG" gives "jpg", "a."
 // gives none once the dot is erased, and a leading-dot name such as ".profile" has no extension.
+// "a.img" gives "img" like any other; what that says about the format is the caller's concern.
 std::optional<std::string> usable_extension(const fs::path& path) {
     std::string extension = path.extension().string();
     if (extension.empty()) return std::nullopt;
@@ -79,9 +114,11 @@
     if (!bytes) return fail(os_error_text(ENOENT));
     if (bytes->empty()) return fail("Image file is empty");
     // A usable extension on the picked path wins over the bytes, so "x.png" holding JPEG data is
-    // staged as .png.
-    const std::string extension = usable_extension(file).value_or(image_extension_from_magic(*bytes));
-    return stage_image_bytes(paths, *bytes, "pick", extension);
+    // staged as .png. The exception is "img", which names no format: there the bytes decide, so
+    // "x.img" holding PNG data is staged as .png too.
+    auto extension = usable_extension(file);
+    if (!extension || *extension == kUnknownExtension) extension = image_extension_from_magic(*bytes);
+    return stage_image_bytes(paths, *bytes, "pick", *extension);
 }
 
 Result<std::optional<std::string>> audio_url(const platform::Paths& paths, std::string_view id) {
